The tests of the attribute query pin down only part of what it reports. The largest file among them has 7 bytes, so an answer that lost the upper half of a size would pass. No test looks at a file attribute other than the directory one, such as read-only. The missing-path test notices a change to the size but not to the attribute flags or the last-write time, and the held-file test compares nothing but the size. Please cover these cases, so that a wrong field in the answer does not slip through. The existing checks should stay as strict as they are.

FileAttributes carries three values: the flags in attributes, the size in bytes and the last-write time as one number. The present tests exercise them unevenly. The table of paths expects 7 bytes for "a file" and 0 for "an empty file", the missing-path test prepares and compares only size, and the held-file test ends after comparing size with 4. A query that gets another part of the structure wrong in those situations passes.

The size is the clearest gap. Windows reports a file size to an attribute query as two 32-bit halves, and QueryFileAttributes probably joins them into the unsigned long long. With sizes of 7 and 0 the upper half is always zero, so an implementation that ignores it gives the right answer for each of the present rows. The table needs a file larger than 4 GiB, with neither half zero and the halves different from each other.

I take 0x123456789, which is 4886718345 bytes. Its upper half is 1 and its lower half is 0x23456789. If the upper half were dropped, the query would report 591751049, and if the halves were swapped it would report 0x2345678900000001. Both differ from the expected size. With the present 7-byte file, dropping the upper half still gives 7, so the defect goes unnoticed.

Writing that many bytes through WriteWholeFile would be slow and would need them in a string first. TestSupport already has CreateSparseFile, which creates a file of a given size with hardly any of it on disk and is meant for sizes beyond 32 bits. It returns false when it cannot create the file, so I assert its result, as the test does for the other files. The new file then fits the existing table as one more row, and no separate test is needed for it.

The flags need a test of their own, because the directory flag depends on what the path is, while a flag such as FILE_ATTRIBUTE_READONLY can be turned on and off on the same file. I choose read-only because it is the most ordinary flag and because SetFileAttributesW sets it directly. The test goes through three steps on one file: not read-only, read-only, and not read-only again. In the middle step the masked flag must be set, and in the outer two it must be clear. The file must also remain a non-directory of 5 bytes throughout, which is the length of "flags".

The third step also serves the cleanup. A read-only file can refuse deletion on Windows, and TempFolder deletes its files when it goes out of scope. For that reason the checks on the answer inside the loop are EXPECT rather than ASSERT: a failed comparison in the read-only step must not end the test before the flag is cleared. Only the SetFileAttributesW call is asserted, since the comparisons mean nothing if the flag could not be changed.

The missing-path test relies on the promise in the header that the attributes are left as they were on failure. Today only size receives a value of its own, 5, and only size is compared afterwards. If the failing query set lastWriteTime to some number, or stored an invalid flags value in attributes, the test would still pass because size is still 5. I give all three fields a recognisable value: FILE_ATTRIBUTE_HIDDEN for the flags, 5 for the size and 7 for the time. The query receives a copy, and the copy must equal the prepared structure afterwards. None of these values is the field's default of 0, so a query that merely resets the structure is caught as well.

The held-file test has a similar blind spot. With share mode 0 in force, the query must return 0 and a size of 4, but a time or flags left at zero would not be noticed. I do not want to hard-code the flags of a fresh file, because the system may add some of its own, such as the archive flag. Querying the same file before it is held gives the reference instead. Opening it with HoldFile writes nothing, so the answer while it is held must match in all three fields. The comparison of the size with 4 stays, because it ties the answer to the known content and not just to an earlier answer of the same function.

Both of these tests need to compare two FileAttributes field by field. The structure has no comparison operator, and adding one to the header for the sake of tests would widen the interface for no other benefit. A small function in the unnamed namespace of the tests is enough. It uses one EXPECT_EQ per field, so a failure says which field differs, whereas a single boolean comparison would only say that something does.

The comment above the missing-path test says that the size is set to 5 beforehand. That would no longer describe the whole preparation, so it has to speak of every field. The other comments near these places stay true, including the one that says the size column is compared only for files, since the large file is a file and its size is compared.

The new checks rest only on what the header promises: the flags, the size in bytes, the time as one number, and untouched attributes on failure. They should therefore hold with the query as it stands. The one outside condition is that the temporary folder lies on a file system that can hold a file of more than 4 GiB. CreateSparseFile reports a failure there, so the test would stop at that assertion rather than blame the query.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameAttributes(const Framework::FileAttributes& actual, const Framework::FileAttributes& expected)
+{
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+}
 
 TEST(FileAttributes, WhatAPathIsItsSizeAndItsTime)
 {
@@ -38,6 +46,11 @@
     ASSERT_TRUE(TestSupport::WriteWholeFile(empty, ""));
     const std::wstring subfolder = folder.File(L"sub");
     ASSERT_TRUE(::CreateDirectoryW(subfolder.c_str(), nullptr));
+    // A size beyond 32 bits whose halves differ and are not zero, so that a lost half or a swap of
+    // the two shows.
+    const unsigned long long largeSize = 0x123456789ull;
+    const std::wstring large = folder.File(L"large.bin");
+    ASSERT_TRUE(TestSupport::CreateSparseFile(large, largeSize));
 
     // The size column is compared only for files, so the folder rows carry 0 without it ever being
     // checked.
@@ -49,6 +62,7 @@
     } cases[] = {
         {"a file", file, false, 7},
         {"an empty file", empty, false, 0},
+        {"a file beyond 4 GiB", large, false, largeSize},
         {"a folder", subfolder, true, 0},
         {"a folder with its separator", subfolder + L"\\", true, 0},
     };
@@ -67,18 +81,42 @@
     EXPECT_EQ(attributes.lastWriteTime, written);
 }
 
-// The size is set to 5 beforehand so that any write the failing query makes would show.
+// A flag that says nothing about what the path is: it is reported while the file carries it, and
+// the rest of the answer does not change with it.
+TEST(FileAttributes, TheReadOnlyFlagIsReportedWhileItIsSet)
+{
+    TestSupport::TempFolder folder(L"framework attributes flags");
+    const std::wstring file = folder.File(L"flags.txt");
+    ASSERT_TRUE(TestSupport::WriteWholeFile(file, "flags"));
+    // The last step clears the flag again, so that the folder can delete the file. The answers are
+    // checked with EXPECT, which lets the loop get there after a failure.
+    for (const bool readOnly : {false, true, false}) {
+        const DWORD flags = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), flags)) << ::GetLastError();
+        Framework::FileAttributes attributes;
+        EXPECT_EQ(Framework::QueryFileAttributes(file, attributes), 0u) << readOnly;
+        EXPECT_EQ((attributes.attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+        EXPECT_FALSE(attributes.IsDirectory()) << readOnly;
+        EXPECT_EQ(attributes.size, 5u) << readOnly;
+    }
+}
+
+// Every field is set to a value of its own beforehand, none of them the default 0, so that any
+// write the failing query makes would show.
 TEST(FileAttributes, MissingPathsAnswerTheirErrorAndLeaveTheAttributes)
 {
     TestSupport::TempFolder folder(L"framework attributes missing");
     // One path lacks only the file and the other lacks a folder on the way. IsMissingFileError has
     // to accept the error from each.
     for (const std::wstring& path : {folder.File(L"none.txt"), folder.File(L"no folder\\none.txt")}) {
-        Framework::FileAttributes attributes;
-        attributes.size = 5;
+        Framework::FileAttributes before;
+        before.attributes = FILE_ATTRIBUTE_HIDDEN;
+        before.size = 5;
+        before.lastWriteTime = 7;
+        Framework::FileAttributes attributes = before;
         const DWORD error = Framework::QueryFileAttributes(path, attributes);
         EXPECT_TRUE(Framework::IsMissingFileError(error)) << error;
-        EXPECT_EQ(attributes.size, 5u);
+        ExpectSameAttributes(attributes, before);
     }
 }
 
@@ -87,6 +125,9 @@
     TestSupport::TempFolder folder(L"framework attributes held");
     const std::wstring file = folder.File(L"held.txt");
     ASSERT_TRUE(TestSupport::WriteWholeFile(file, "held"));
+    // The answer while nobody holds the file, which the query has to repeat while it is held.
+    Framework::FileAttributes before;
+    ASSERT_EQ(Framework::QueryFileAttributes(file, before), 0u);
     // Share mode 0 denies every other open for reading, writing or deleting while holder lives. A
     // query that opened the file would fail here rather than report size 4 for "held".
     Framework::ScopedFile holder = TestSupport::HoldFile(file, GENERIC_WRITE | DELETE, 0);
@@ -94,6 +135,7 @@
     Framework::FileAttributes attributes;
     EXPECT_EQ(Framework::QueryFileAttributes(file, attributes), 0u);
     EXPECT_EQ(attributes.size, 4u);
+    ExpectSameAttributes(attributes, before);
 }
 
 }
